When a ready machine reports a safety circuit fault, a jog, homing or handwheel jog in progress is not stopped by the window. The outputs stay on until that action ends, and a stopped program does not name the fault.

Treat this fault like an alarm input: stop the program, MDI line, jog or homing, switch the outputs off without waiting, and say which fault ended it. The end of a jog or homing should name the same precise cause as a program's end. The stop must follow the status just read, so it comes before the jog buttons grey.

UpdateEstop sorts a new fault by status code. kStatusDoorOpen and kStatusAlarm get the full reaction: a running program is stopped through StopFor with a cause, and the outputs go off at once if an action is in progress. Every other code lands in the last else branch, which only sets DeferredEstop to 1 and outputsOffOwed_ to true. kStatusSafetyCircuit is one of those codes, so its outputs-off waits for the current action.

ApplyDoorJogStop has the same limit. Its guard returns unless the status is the door or an alarm, so a safety circuit fault during a jog, a homing or a handwheel jog sends no StopJog from here. The back end probably halts the drives by itself in many of these cases, but the window should not depend on that, because an alarm input already gets an explicit stop.

The cause matters as well. StopFor exists so that a run's break is told with the fault's text and not as the operator's. A safety circuit fault never reaches that call, although the error numbers include kErrSafetyCircuitNotReady, which is -200, and the specific faults from -201 to -207. The information exists and is simply not handed on.

There is a second obstacle in the order of statements. UpdateEstop calls ApplyDoorJogStop before it stores the new code in LastMachineStatus, and ApplyDoorJogStop reads exactly that field. On the poll where a fault appears it therefore still sees the previous status, for example 0, and returns. EnableJogging then runs first, which is what the comment beside the call wants to avoid: a held jog would end by its button as the operator's.

The stale value also does harm in the other direction. Suppose the door closes, so the status goes from 5 to 0, while a slowed jog is allowed to continue in mode 3. The call inside UpdateEstop still reads 5, and if IsSpeedLimited has already become false, it stops the jog and blames the door that has just closed. Storing the code just before the call cures both cases. The later assignment then has no purpose, because outside the status-change block code and LastMachineStatus are already equal.

I considered adding kStatusSafetyCircuit to each condition by hand. The two functions would then keep separate lists of faults, and that is how a code gets forgotten in one of them. I prefer small helpers beside DoorStopsMotion: IsNamedFault for the set of codes, FaultStopsMotion for whether the fault stops motion, and FaultStopsAction for the exception that concerns slow jogs. The class interface stays as it is.

I also considered moving every remaining fault into the immediate path. With no connection a stop command probably reaches nothing, and I know too little about the variable #941 status to decide that it should end motion. The e-stop has a rule of its own. Those codes keep the deferred branch, and a comment there now says that the outputs-off waits.

For the cause I let StopCauseOf ask the back end. The program stop already prefers a negative GetMotionError over the generic number, while the jog stop always uses the generic one, so a second alarm input or a drive that is not ready is announced as alarm input 1. With the query inside StopCauseOf, both stops name the same thing. The fallbacks are -106 for the door, -103 for an alarm and -200 for the safety circuit.

Take a held jog with the status going from 0 to 4 and GetMotionError answering -203. Today DeferredEstop becomes 1, the outputs stay on, and ApplyDoorJogStop rejects status 4 at its guard on every call. With the change, stops is true and ActionState is kActionJog, so SwitchOutputsOff runs at once. LastMachineStatus becomes 4, and StopJogFor(-203) goes out before EnableJogging. DeferredEstop is still 1, so the rest of the reaction follows when the jog has ended.

Take next an MDI line with the same status change, the program flag and the back end both running, run phase 0 and GetMotionError answering 0. Today the else branch only records the deferred fault while the line goes on. With the change the first branch is taken, StopFor receives -200, and the outputs go off directly. If the run phase is 2, the end macros are not stopped, just as with an alarm. The fault is then deferred, and the outputs go off at once only if an action is in progress.

Maintenance mode needs care. For the door and an alarm, an active maintenance mode suppresses the deferred outputs-off when there is no program to stop. A safety circuit fault is not exempt today, because its branch never looks at MaintenanceActive. Moving the code into the first group without a further condition would silently extend the exemption to it, so the else-if admits kStatusSafetyCircuit explicitly.

The door rules must come out unchanged. FaultStopsAction returns false when the door mode is 0. In mode 3 it lets a jog continue only while IsSpeedLimited is true, and it stops homing regardless. In the other modes it stops all three actions. If the safety circuit fails while such a slow jog runs with the door open, the next status change clears causeGiven_ and ApplyDoorJogStop ends the jog with the new cause. The log lines for door and alarm keep their wording, and the safety circuit gets a matching one.

The main poll calls ApplyDoorJogStop right after UpdateEstop. On the poll where a fault appears, a jog may therefore receive StopJogFor and then a plain StopJog. That is already the pattern on later polls, since causeGiven_ restricts only the cause to one delivery. One consequence still has to be checked: if the window's EnableJogging reads LastMachineStatus, it now finds the new code there, which is probably what it wants.

Tests should cover status 4 arriving during a jog, a homing and a handwheel jog, and assert that the outputs are off and the cause is set before EnableJogging is called. One case should have a specific motion error and one should have 0, to pin down the -200 fallback. An MDI line should be stopped with a cause. An active maintenance mode should still defer the fault. Finally, a change from 5 to 0 during a jog should send no stop at all.

@@ -23,9 +23,58 @@
     return mode != kDoorNone;
 }
 
-int StopCauseOf(int code)
-{
-    return code == kStatusDoorOpen ? kErrSafetyDoorOpen : kErrAlarmInput1;
+// The faults that end motion with a cause of their own: the door, an alarm input (a drive fault)
+// and the safety circuit.
+bool IsNamedFault(int code)
+{
+    return code == kStatusDoorOpen || code == kStatusAlarm || code == kStatusSafetyCircuit;
+}
+
+// The door stops motion as its mode says, an alarm input and the safety circuit always.
+bool FaultStopsMotion(int code, int doorMode)
+{
+    return code == kStatusDoorOpen ? DoorStopsMotion(doorMode) : IsNamedFault(code);
+}
+
+// Whether the fault ends a jog, a homing or a handwheel jog. With the door open in mode 3 a jog
+// the back end slows down may go on; homing never.
+bool FaultStopsAction(BackEnd& backEnd, int code, int doorMode, int action)
+{
+    if (!FaultStopsMotion(code, doorMode))
+        return false;
+    if (code != kStatusDoorOpen || doorMode != kDoorStopSlowJog)
+        return true;
+    return action == kActionHoming || !backEnd.IsSpeedLimited();
+}
+
+// The fault as the log names it.
+const char* FaultLogName(int code)
+{
+    switch (code) {
+    case kStatusDoorOpen:
+        return "EStatusDoor";
+    case kStatusSafetyCircuit:
+        return "EStatusSafetyCircuit";
+    default:
+        return "EStatusAlarm";
+    }
+}
+
+// The error number a stop for the fault is told with. The back end may know more than the status
+// code says: which input, which drive, which part of the safety circuit.
+int StopCauseOf(BackEnd& backEnd, int code)
+{
+    const int cause = backEnd.GetMotionError();
+    if (cause < 0)
+        return cause;
+    switch (code) {
+    case kStatusDoorOpen:
+        return kErrSafetyDoorOpen;
+    case kStatusSafetyCircuit:
+        return kErrSafetyCircuitNotReady;
+    default:
+        return kErrAlarmInput1;
+    }
 }
 
 // Ready, demo, maintenance and handwheel jog show yellow; anything else, unknown codes
@@ -70,17 +119,18 @@
             }
         }
         if (!IsGoodStatus(code) && (IsGoodStatus(last) || last == kStatusDemo)) {
-            if (code == kStatusDoorOpen || code == kStatusAlarm) {
+            if (IsNamedFault(code)) {
                 const int phase = state_.ActiveMachine ? state_.ActiveMachine->GetRunPhase() : 0;
-                const bool stops = code == kStatusAlarm || DoorStopsMotion(settings_.SafetyDoorMode);
+                const bool stops = FaultStopsMotion(code, settings_.SafetyDoorMode);
                 if (port_.IsProgramRunning() && backEnd->IsRunning() && phase != kRunPhaseEndMacros && stops) {
                     LogMessage(0x13, "***StopProgram Phase=%d", phase);
-                    // The run's end names the door or the alarm input, not the operator.
-                    const int cause = backEnd->GetMotionError();
-                    backEnd->StopFor(cause < 0 ? cause : StopCauseOf(code));
-                    // No spindle turns with the door open, nor after a drive fault.
+                    // The run's end names the fault, not the operator.
+                    backEnd->StopFor(StopCauseOf(*backEnd, code));
+                    // No spindle turns with the door open, nor after a drive or safety circuit
+                    // fault.
                     SwitchOutputsOff();
-                } else if (!state_.MaintenanceActive) {
+                } else if (!state_.MaintenanceActive || code == kStatusSafetyCircuit) {
+                    // Maintenance mode excuses the door and an alarm input, not the safety circuit.
                     state_.DeferredEstop = 1;
                     outputsOffOwed_ = true;
                     // A running action may take a while to end, or go on slowly with the door
@@ -89,6 +139,7 @@
                         SwitchOutputsOff();
                 }
             } else {
+                // The e-stop and the remaining faults: the outputs-off waits for the action.
                 state_.DeferredEstop = 1;
                 outputsOffOwed_ = true;
             }
@@ -100,6 +151,8 @@
                 SetMaintenanceMode(false);
         }
         LogMessage(0x11, "UpdateEstop deferred estop=%d", code);
+        // The jog stop goes by the new status, not by the one it replaces.
+        state_.LastMachineStatus = code;
         // Before the jog buttons grey: a held jog would end by its button as the operator's.
         ApplyDoorJogStop();
         port_.EnableJogging();
@@ -111,7 +164,6 @@
             LogMessage(0x13, "TrafficLight red");
         }
     }
-    state_.LastMachineStatus = code;
     // The back end reports an e-stop until it has been shown for a while, however short it was.
     if (code != kStatusEstop)
         estopShownPolls_ = 0;
@@ -181,26 +233,20 @@
 {
     const int status = state_.LastMachineStatus;
     const int action = state_.ActionState;
-    if ((status != kStatusDoorOpen && status != kStatusAlarm) ||
+    if (!IsNamedFault(status) ||
         (action != kActionJog && action != kActionHoming && action != kActionHandwheel))
         return;
     BackEnd* backEnd = ActiveBackEnd();
     if (!backEnd)
         return;
-    const int mode = settings_.SafetyDoorMode;
-    // An alarm input (a drive fault) stops every action. The door as its mode says: in mode 3 a
-    // jog the back end slows down may go on; homing never.
-    const bool stop = status == kStatusAlarm ||
-                      (DoorStopsMotion(mode) &&
-                       (mode != kDoorStopSlowJog || action == kActionHoming || !backEnd->IsSpeedLimited()));
-    if (!stop)
-        return;
-    LogMessage(0x13, status == kStatusDoorOpen ? "EStatusDoor StopJog()" : "EStatusAlarm StopJog()");
+    if (!FaultStopsAction(*backEnd, status, settings_.SafetyDoorMode, action))
+        return;
+    LogMessage(0x13, "%s StopJog()", FaultLogName(status));
     // The action's end names the cause, given once: a cause left after the action ended would
     // be told for a later one.
     if (!causeGiven_) {
         causeGiven_ = true;
-        backEnd->StopJogFor(StopCauseOf(status));
+        backEnd->StopJogFor(StopCauseOf(*backEnd, status));
     } else {
         backEnd->StopJog();
     }
